The tests for saving preferences do not check what happens to the stored autoOpenRemote value, so a save that drops or resets it would pass unnoticed. Cover storing it in both directions, keeping it when a save omits it or sends null, and leaving an already saved configuration untouched when a save is refused for a bad port. Users would otherwise silently lose this choice.

RefusedPreferencesSendNoEvent sends port 80 together with ipv4Only true, expects the port message, and then reads `store::load_stored_config().ipv4_only`. That is the only stored field it looks at. The configuration also holds `auto_open_remote`, which defaults to true and which only the preferences command stores. If `save_viewer_preferences` decoded autoOpenRemote and then forgot to write it, or put the default back whenever the key was missing, these checks would still pass.

The gap is easy to miss because the command's answer does not carry autoOpenRemote. A test that only inspects the resolved object cannot see the value, so I read it through `load_stored_config`, as the ipv4Only check already does. I prefer a test of its own to more lines in the existing save test, because the subject is a sequence of saves and each step depends on the one before. I also assert that the key is absent from the answer, since that explains why the test goes to the file.

The sequence has to leave the default first, otherwise keeping the value and resetting it look the same. Today, a save with autoOpenRemote false resolves and nothing compares the stored result. In the new test, that save must leave `auto_open_remote` false, with the port still at 8088 and ipv4Only still false. A save with only defaultPort 9100 must then keep the false, and so must one that sends null for autoOpenRemote beside ipv4Only true. Null matters separately from a missing key, because a page may send either one to mean no change. Finally, sending true must switch the value back while port 9100 and ipv4Only true stay. Those are four successful saves, so I expect four change events.

The refused case has a related weakness. It starts from a fresh home, so the false it expects for `ipv4_only` is also the default, and it says nothing about a configuration that already exists. I extend that test by first saving port 9100 with autoOpenRemote false, taking the file's text, and clearing the window log. The next call sends port 80 with autoOpenRemote true. It must be rejected with the same port message, emit no event, and leave the text identical. Comparing the whole text is stronger than comparing one field, because it also catches a changed port or a lost key. Clearing the log matters here, since the successful save before it emits an event of its own.

The existing assertions stay as they are, and the program itself needs no change. The checks rely on absent and null preferences being left as stored and on a refused port writing nothing. The command probably validates the port before it changes any field, but the checks pin only the result and not that order.

@@ -329,6 +329,31 @@
     EXPECT_EQ(events(), std::vector<std::string>{"emit viewer-preferences-changed null"});
 }
 
+// The answer does not carry autoOpenRemote, so the stored configuration is read instead. The value
+// leaves its default (true) first; otherwise keeping it and resetting it would look the same.
+TEST_F(CommandsTest, AutoOpenRemoteIsStoredAndKeptWhenNotGiven) {
+    auto prefs = resolved("main", "save_viewer_preferences", {{"autoOpenRemote", false}});
+    EXPECT_FALSE(prefs.contains("autoOpenRemote"));
+    auto stored = store::load_stored_config();
+    EXPECT_EQ(stored.auto_open_remote, false);
+    EXPECT_EQ(stored.port, 8088);
+    EXPECT_EQ(stored.ipv4_only, false);
+
+    // A missing key and null both keep the stored value.
+    resolved("main", "save_viewer_preferences", {{"defaultPort", 9100}});
+    EXPECT_EQ(store::load_stored_config().auto_open_remote, false);
+    resolved("main", "save_viewer_preferences", {{"autoOpenRemote", nullptr}, {"ipv4Only", true}});
+    EXPECT_EQ(store::load_stored_config().auto_open_remote, false);
+
+    // Switching it back leaves the other two as they were saved.
+    resolved("main", "save_viewer_preferences", {{"autoOpenRemote", true}});
+    stored = store::load_stored_config();
+    EXPECT_EQ(stored.auto_open_remote, true);
+    EXPECT_EQ(stored.port, 9100);
+    EXPECT_EQ(stored.ipv4_only, true);
+    EXPECT_EQ(events().size(), 4u);
+}
+
 // Ports 80 and 0 are refused with the store's message naming the 1024 to 65535 range, although
 // decoding accepts them. ipv4Only stays false, so nothing from the refused call was written, not
 // even the valid field sent with the bad port.
@@ -338,6 +363,15 @@
     EXPECT_EQ(rejection("main", "save_viewer_preferences", {{"defaultPort", 0}}), "默认端口必须在 1024~65535 之间");
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(store::load_stored_config().ipv4_only, false);
+
+    // A configuration saved earlier outlives a refused call whole.
+    resolved("main", "save_viewer_preferences", {{"defaultPort", 9100}, {"autoOpenRemote", false}});
+    const std::string saved = config_text();
+    windows_.clear();
+    EXPECT_EQ(rejection("main", "save_viewer_preferences", {{"defaultPort", 80}, {"autoOpenRemote", true}}),
+              "默认端口必须在 1024~65535 之间");
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(config_text(), saved);
 }
 
 TEST_F(CommandsTest, AFailedSaveAnswersTheWholeChain) {
